The package host checks a successful UTF-16 conversion with a single text whose output is 8 bytes, and it reads results back through a 16-byte buffer, so no longer output can be checked. A break in several promises of the conversion would therefore go unnoticed by the host. Please have the host also check big-endian input, input without a byte-order mark, and texts of several hundred kilobytes with surrogate pairs at either alignment. It should also check that converting a file onto itself is refused with the file left intact, and that a lead surrogate without its trail is located correctly far into a file.

The host converts one short UTF-16 file and looks at the result through `char bytes[16]`. The comment there does the arithmetic: three bytes of mark, one for 'A' and four for U+1F600 make 8. The recoded text later reuses the same array with 15 expected bytes. For these two texts the method is sound, because a single `Read` of up to 16 bytes would reveal any surplus.

The trouble is that the buffer sets the size of what can be tested. An expected output of 16 bytes would leave no room to notice a seventeenth, and a longer one could not be compared at all. The converter is documented as streaming, and its harder work lies where one piece of input ends and the next begins. An 8-byte result probably never gets near such a boundary.

The header of `CharsetEncoding` promises more than the host verifies. Input is taken as little-endian unless it begins with FE FF, output always gets a byte-order mark, and `Utf8FromUtf16` throws `IOException` when `out` is `in`, leaving the file untouched. `InvalidUtf16Sequence` also reports how much input was converted before the failure. These are promises that a desktop application relies on, so the host is a reasonable place to hold the installed library to them.

The first need is a way to read a complete file. I add `ReadFile`, which opens a `DataInputFile` and calls `Read` until it returns 0. The interface says that 0 comes only once the end is reached, so this loop is enough. Enlarging the array instead would only move the limit, and each new text would again need a comment showing that it fits. With the helper, both existing comparisons become a plain equality of strings, and the local array goes away.

The second helper, `CheckConversion`, writes an input, converts it and compares the complete output with the expected string. It uses its own two files, `case.txt` and `case-utf8.txt`, so these cases do not disturb `utf8.txt`. A valid input that makes the library throw is not caught there. That ends the run, which is also how the direct conversion in `main` behaves.

For byte order I reuse the text that is already checked. The big-endian input is FE FF 00 41 D8 3D DE 00, and the unmarked input is 41 00 3D D8 00 DE. Both must give EF BB BF 41 F0 9F 98 80. In the unmarked case this also pins down that the output mark is added by the converter and does not depend on a mark in the input.

The long text needs more thought than its length alone. A surrogate pair takes 4 bytes and the UTF-16 mark takes 2, so pairs directly behind the mark begin at offsets 2, 6, 10 and so on. A cut at offset 4096 then falls in the middle of the pair that begins at 4094. If the converter cuts its input at an offset such as 4098 instead, that text has only whole pairs on both sides and proves nothing.

I therefore convert two texts, one with the pairs right behind the mark and one with an 'A' in between, which moves the pairs to multiples of four. Every even offset within the pairs is inside a pair in one of the two texts. The cases consequently do not depend on the chunk size, which the header does not state. With 100000 pairs the input passes 400000 bytes, well over the 128 KiB that `DataInputFile` reads ahead. The expected output of the first text is 3 + 400000 bytes, and the 'A' adds one more to the second.

For the refused conversion I read the UTF-16 file first, pass the same path as input and output, and compare the contents in the handler. Checking only for the exception would be too weak, since an implementation that empties the file and then fails would also throw. The header does not give a description text for this case, so I check the type of the exception and the bytes of the file, and nothing about its message.

The existing check of invalid input expects the unit 0xDC00 at byte offset 2, directly behind the mark. An implementation that counts from the start of its current chunk could still give 2 there. In the new case a lead surrogate, D83D, follows the 100000 pairs and is itself followed by 'A'. The expected offset is 2 + 400000 = 400002, which a count restarted at each chunk would miss if the input is processed in smaller pieces.

I deliberately leave `utf16_word()` out of that case. The header says that the offset is that of the lead surrogate, but it does not say whether the named unit is the lead or the unit found where the trail should be. Guessing would turn an unspecified detail into a requirement. For the lone trail there is only one candidate, so the check that stands there stays as it is.

After such a failure the output keeps what was written before, and the chunk containing the bad sequence is not written. How much that is depends on the chunk size, so I do not expect a particular length. I check that the kept bytes are a prefix of the correct output, and that `converted_bytes()` is no greater than `byte_offset()`. Both follow from the documented meaning whether the converter has written most of the text or nothing yet.

The comment above `main` says that `utf8.txt` holds the UTF-16 result until the charset conversion writes it anew. The late failure also converts into that file, so the sentence needs to say that every conversion to it starts it afresh and that its bytes are checked before the next one. The comments that justify the 16-byte buffer lose their subject and shrink to the byte counts that still explain the expected strings.

The UTF-8 mark now occurs in many expected values, so I keep it in one constant, `utf8Mark`. I write it as a literal and do not build it from the library's `UTF8_BOM`, because an expected value taken from the library under test would follow any mistake in it. `ReadFile` uses `std::uint64_t`, the return type of `Read`, so `cstdint` joins the includes. The remaining checks keep their expected values and failure texts, and the new ones report through the same `Check`, so one run can still show several failures.

@@ -16,6 +16,7 @@
 #include <Tarsel/Throw.h>
 #include <Tarsel/ioPath.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -31,6 +32,10 @@
 // count into its exit status.
 int failures = 0;
 
+// The UTF-8 byte-order mark, with which the conversions begin their output. Spelled out here so that
+// the expected bytes do not come from the library under test.
+const std::string utf8Mark = "\xef\xbb\xbf";
+
 void Check(bool ok, const std::string& what) {
   if (!ok) {
     std::cerr << "host: " << what << '\n';
@@ -44,11 +49,31 @@
   Check(file->Write(bytes.data(), bytes.size()) == bytes.size(), "write " + path);
 }
 
+// The whole file, however long it is: Read returns 0 only at the end.
+std::string ReadFile(const std::string& path) {
+  const auto file = Tarsel::Core::DataInputFile::Create(ioPath(path));
+  std::string bytes;
+  char chunk[4096];
+  while (const std::uint64_t count = file->Read(chunk, sizeof chunk))
+    bytes.append(chunk, count);
+  return bytes;
+}
+
+// Converts the UTF-16 bytes of `input` and compares the whole output with `expected`.
+void CheckConversion(const std::string& directory, const std::string& input, const std::string& expected,
+                     const std::string& what) {
+  const std::string in = directory + "/case.txt";
+  const std::string out = directory + "/case-utf8.txt";
+  WriteFile(in, input);
+  CharsetEncoding::Utf8FromUtf16(ioPath(in), ioPath(out));
+  Check(ReadFile(out) == expected, what);
+}
+
 } // namespace
 
 // Exits with 2 for a wrong call, 1 when a check failed and 0 otherwise. The steps share files and
-// must keep their order: utf8.txt holds the result of the UTF-16 conversion until the charset
-// conversion writes it anew.
+// must keep their order: every conversion to utf8.txt writes it anew, so its bytes are checked before
+// the next one. CheckConversion uses files of its own and may be called anywhere.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "usage: host SCRATCH-DIRECTORY\n";
@@ -72,12 +97,27 @@
   const std::string utf8 = directory + "/utf8.txt";
   CharsetEncoding::Utf8FromUtf16(ioPath(utf16), ioPath(utf8));
   Check(CharsetEncoding::CheckForUnicode(ioPath(utf8)) == "UTF-8", "convert a file");
-  const auto converted = Tarsel::Core::DataInputFile::Create(ioPath(utf8));
-  char bytes[16];
-  // Three bytes of mark, one for 'A' and four for U+1F600 make 8; the buffer has room for 16, so
-  // surplus output would show as a mismatch.
-  Check(std::string(bytes, converted->Read(bytes, sizeof bytes)) == "\xef\xbb\xbf" "A\xf0\x9f\x98\x80",
-        "the converted bytes");
+  // Three bytes of mark, one for 'A' and four for U+1F600.
+  Check(ReadFile(utf8) == utf8Mark + "A\xf0\x9f\x98\x80", "the converted bytes");
+
+  // The same text as big-endian, and as little-endian without a mark.
+  CheckConversion(directory, std::string("\xfe\xff\0A\xd8=\xde\0", 8), utf8Mark + "A\xf0\x9f\x98\x80",
+                  "convert big-endian input");
+  CheckConversion(directory, std::string("A\0=\xd8\x00\xde", 6), utf8Mark + "A\xf0\x9f\x98\x80",
+                  "convert input without a mark");
+
+  // Long enough to be converted in pieces. The pairs begin 2 bytes past a multiple of four in the
+  // first text and at a multiple of four in the second, so a cut at any even offset among them
+  // splits a pair in one of the two.
+  std::string pairs;
+  std::string utf8Pairs;
+  for (int i = 0; i < 100000; ++i) {
+    pairs.append("=\xd8\x00\xde", 4);
+    utf8Pairs += "\xf0\x9f\x98\x80";
+  }
+  CheckConversion(directory, "\xff\xfe" + pairs, utf8Mark + utf8Pairs, "convert a long text");
+  CheckConversion(directory, std::string("\xff\xfe" "A\0", 4) + pairs, utf8Mark + "A" + utf8Pairs,
+                  "convert a long text with its pairs moved");
 
   // On Linux each write to /dev/full fails for lack of space. The catch also needs the host and
   // the shared library to agree on the exception's type; otherwise it would escape main.
@@ -92,6 +132,15 @@
     Check(boost::get_error_info<Tarsel::ErrorCallStack>(exception) != nullptr, "the call stack");
   }
 
+  // A file is not converted onto itself, and the refusal must come before the file is emptied.
+  const std::string before = ReadFile(utf16);
+  try {
+    CharsetEncoding::Utf8FromUtf16(ioPath(utf16), ioPath(utf16));
+    Check(false, "a conversion onto its own input did not throw");
+  } catch (const Tarsel::Core::IOException&) {
+    Check(ReadFile(utf16) == before, "the input after a refused conversion");
+  }
+
   const std::string broken = directory + "/broken.txt";
   // The mark is followed by DC00, a trail surrogate with no lead before it. The offset expected
   // below is 2 because the mark's two bytes count.
@@ -104,14 +153,26 @@
     Check(exception.utf16_word() == 0xDC00 && exception.byte_offset() == 2, "the invalid unit and its place");
   }
 
+  const std::string late = directory + "/late.txt";
+  // Behind the mark and the pairs stands a lead surrogate followed by 'A'. The header does not say
+  // which of the two units utf16_word() names then, so only the place is checked.
+  WriteFile(late, "\xff\xfe" + pairs + std::string("=\xd8" "A\0", 4));
+  try {
+    CharsetEncoding::Utf8FromUtf16(ioPath(late), ioPath(utf8));
+    Check(false, "a lead surrogate without its trail did not throw");
+  } catch (const Tarsel::Core::InvalidUtf16Sequence& exception) {
+    Check(exception.byte_offset() == 2 + pairs.size(), "the place of a late invalid sequence");
+    Check(exception.converted_bytes() <= exception.byte_offset(), "the count of converted bytes");
+    // How much was written depends on the library's chunks, but it must begin the right output.
+    const std::string kept = ReadFile(utf8);
+    Check((utf8Mark + utf8Pairs).compare(0, kept.size(), kept) == 0, "the output kept after a failure");
+  }
+
   const std::string cp1251 = directory + "/cp1251.txt";
   WriteFile(cp1251, "\xcf\xf0\xe8\xe2\xe5\xf2");
   CharsetEncoding::Utf8FromCharset(ioPath(cp1251), ioPath(utf8), "WINDOWS-1251");
-  const auto recoded = Tarsel::Core::DataInputFile::Create(ioPath(utf8));
-  // Six one-byte letters become two bytes each: with the mark that is 3 + 12 = 15 bytes, which
-  // still fits the buffer of 16.
-  Check(std::string(bytes, recoded->Read(bytes, sizeof bytes)) == "\xef\xbb\xbf\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82",
-        "the recoded bytes");
+  // Six one-byte letters become two bytes each: with the mark that is 3 + 12 = 15 bytes.
+  Check(ReadFile(utf8) == utf8Mark + "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82", "the recoded bytes");
   try {
     CharsetEncoding::Utf8FromCharset(ioPath(cp1251), ioPath(utf8), "NO-SUCH-CHARSET");
     Check(false, "an unknown charset was taken");
